The test for a control whose class is gone takes the test control's registration away and counts on reaching its own later step to put it back. If unregistering reports a failure, or anything ends the test early, the class can stay missing for later tests in the same process, and one fault shows up as many. The registration must come back however such a test ends. The missing-class case also needs firmer coverage: a file opened and saved repeatedly without the class must keep the control's text, and adding the control meanwhile must fail cleanly, then work once the class is back.

The weak point is how ControlWhoseClassIsGoneKeepsItsSavedProperties handles the registration. It calls unregister_test_control inside an ASSERT_EQ, works on the reopened file, and later calls register_module inside another ASSERT_EQ. Nothing ties the two calls together except the order of the statements. The comment above the first call admits this: it asks that the checks in between stay non-fatal, because an early return would leave the class unregistered. That rule holds only as long as every later author reads it.

The rule also has a hole in the very first statement. Suppose DllUnregisterServer removes some of the keys and then returns E_FAIL. Under the present lines ASSERT_EQ compares E_FAIL with S_OK, reports the mismatch and returns from the test. The call to register_module is never reached, so the registry is left with half of the control's entries. An exception thrown from any call in between has the same effect, since it also skips the rest of the test body.

The damage does not stay in this test. The fixture registers the control once per process, before any test runs, so nothing else repairs the registration later. With another test order, or with tests from other files in the same binary, each later test that adds ZetaOfficeTest.Control would fail for a reason unrelated to its own subject. The one real failure would then be hard to pick out.

I want the restoration bound to scope, so I introduce a small guard class, ClassGone. Its constructor calls unregister_test_control and keeps the result, which removed() returns. Its destructor registers the module again unless restore() has already succeeded. With the same E_FAIL as before, ASSERT_EQ on removed() still ends the test, but the destructor runs on the way out and calls register_module, so the entries are written back.

I considered moving the work into a gtest fixture with a TearDown, which would also run after a fatal failure. That would need a class for just these tests, with a different test macro and suite name, while the other tests here use plain TEST with OfficeEmbedding. A local object also lets me choose the exact moment the class disappears, which has to be after the file is saved. For that reason the guard suits this code better.

The tests need the class back before they end, because the final checks create the control again. A destructor alone would come too late for that, so restore() is public and returns the HRESULT. The test asserts on it exactly where it now asserts on register_module. The restored_ flag is set only when registration succeeds, so a failed restore() ends the test and the destructor makes one more attempt. If that attempt fails too, a non-fatal expectation says that later tests may fail.

The destructor must not use a fatal assertion, because ASSERT macros return from the enclosing function and gtest does not allow them in destructors. EXPECT_EQ is fine there. When the module cannot be loaded at all, unregister_test_control gives E_FAIL without having touched the registry, and the destructor still tries to register. That is probably harmless, since registering an already registered control should only write the same values again, and it happens only when the test has already failed.

With the guard in place, the checks in the middle may be fatal where that helps. At present, if Item returned no object, dormant would be null, and invoke answers a null object with E_POINTER and the text "null object". EXPECT_FALSE(c.ok()) would then pass for the wrong reason, and only the check for the class name would complain. ASSERT_TRUE(dormant) now stops at the real cause. I do the same for reopened, because the rest of each pass works on that workbook.

The coverage itself also has an edge worth pinning. The present test opens the file without the class once, saves it and closes it. That file was first written while the control was alive, so the one pass only covers reading properties that a live control supplied. Reading a file that was itself written without the class, and saving it again, is a different input. It is also an ordinary one: a user without the control may open and save the same workbook many times.

So I run the open, check, save and close sequence twice in a loop. In the first pass the input is the file from SaveAs, and in the second it is the file from the first pass. With the text "survives", both passes must list the control and refuse Object with a message that contains ZetaOfficeTest.Control, and the final open must read "survives" again. SCOPED_TRACE carries the pass number, so a failure tells which of the two files caused it.

Inside each pass I also check that Count is 1. The test adds a single control, and Item with index 1 already has to succeed, so this follows from what the test expects today. It would catch a save that writes the dormant control twice, or one that drops it. The comment before the last text check speaks of two saves, the second without a control. It has to become three saves, the last two without a control, or it would be wrong.

The second gap is adding a control while its class is missing. A new test, AddFailsWhileTheClassIsGone, takes an empty sheet's OLEObjects collection, removes the class and calls Add with ZetaOfficeTest.Control. The call must fail and Count must stay 0, so no empty OLE object is left behind. This differs from a class name that never existed, because here the same process has probably already created the control in an earlier test.

After restore(), the same Add on the same collection must succeed, give Count 1 and yield a control whose class is kTestControlClsid and whose Text is "new". This second half gives the first half its meaning: the only thing that changes between the two calls is the registration, so the failure cannot come from a wrong argument or a bad collection. I do not check the wording of the error in this test, because which lookup fails first depends on what unregistering removes, and that still has to be checked.

Two comments at the top need to follow. The opening description mentions only a class that is gone when a file is opened again, and it now covers adding as well. The guidance for the helpers says that the last test must restore the registration itself. It becomes a statement that the last two tests change it through ClassGone, which tells the next author how to write a third such test. The host code is untouched, and the helpers by_id, query and containing keep their behaviour.

@@ -2,7 +2,7 @@
 // dispatch identifier and interface identifier, the add path that puts a control on
 // a very hidden sheet, the container search from the control through its site, the
 // document's shapes by name, and controls whose class is gone by the time the file
-// is opened again.
+// is opened again or one is to be added.
 #include "platform/automation/enum_variant.h"
 #include "platform/automation/ole.h"
 #include "platform/automation/property_bag.h"
@@ -16,8 +16,8 @@
 // interfaces, and mixes in named access to compare results. The helpers report a mismatch as a
 // non-fatal failure and carry on, so a test asserts where it could not go on without the object.
 // From a control, class_of asks for its class and containing climbs to its workbook or document.
-// The last test alters the control's registration, which other tests here depend on, and must
-// restore it before it ends.
+// The last two tests take away the control's registration, which other tests here depend on. They
+// do so through ClassGone, which puts it back however the test ends.
 constexpr Guid kWorkbookIid = Guid::literal("{000208DA-0000-0000-C000-000000000046}");
 constexpr Guid kOLEObjectsIid = Guid::literal("{000208A3-0000-0000-C000-000000000046}");
 constexpr Guid kOLEObjectIid = Guid::literal("{000208A2-0000-0000-C000-000000000046}");
@@ -247,6 +247,33 @@
     return hr;
 }
 
+// Takes the test control's class away for as long as it lives. The destructor registers the class
+// again after a failed assertion or an exception too, and also when unregistering failed halfway.
+class ClassGone {
+public:
+    ClassGone() : removed_(unregister_test_control()) {}
+    ~ClassGone() {
+        if (!restored_) {
+            EXPECT_EQ(restore(), S_OK) << "the test control stays unregistered; later tests may fail";
+        }
+    }
+    ClassGone(const ClassGone&) = delete;
+    ClassGone& operator=(const ClassGone&) = delete;
+
+    // What unregistering returned; a test asserts on it before it relies on the class being gone.
+    HRESULT removed() const { return removed_; }
+    // Puts the class back early, for a test that goes on to use it.
+    HRESULT restore() {
+        const HRESULT hr = register_module(ZETA_TEST_CONTROL_MODULE);
+        restored_ = succeeded(hr);
+        return hr;
+    }
+
+private:
+    HRESULT removed_;
+    bool restored_ = false;
+};
+
 TEST(OfficeEmbedding, ControlWhoseClassIsGoneKeepsItsSavedProperties) {
     TempDir dir;
     const std::string file = dir.file("kept.xlsx");
@@ -257,31 +284,61 @@
     call(book.get(), u"SaveAs", {text(utf8_to_utf16(file))});
     call(book.get(), u"Close");
 
-    // From here until register_module the checks are non-fatal. An ASSERT in between would leave
-    // the test early with the class still unregistered, and later tests that add the control would
-    // fail.
-    ASSERT_EQ(unregister_test_control(), S_OK);
-    auto reopened = obj(obj(app.get(), u"Workbooks").get(), u"Open", {text(utf8_to_utf16(file))});
-    // The OLE object is still listed at its position; only asking it for the control fails, with
-    // an error that names the class.
-    auto dormant = obj(obj(obj(app.get(), u"ActiveSheet").get(), u"OLEObjects").get(), u"Item", {integer(1)});
-    Call c = invoke(dormant.get(), u"Object", DISPATCH_PROPERTYGET, {});
-    EXPECT_FALSE(c.ok());
-    EXPECT_NE(c.description.find("ZetaOfficeTest.Control"), std::string::npos) << c.description;
-    call(reopened.get(), u"Save");  // the bag goes back into the file unchanged
-    call(reopened.get(), u"Close");
+    ClassGone gone;
+    ASSERT_EQ(gone.removed(), S_OK);
+    // Twice, because the second round reads a file that was itself written without the class.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto reopened = obj(obj(app.get(), u"Workbooks").get(), u"Open", {text(utf8_to_utf16(file))});
+        ASSERT_TRUE(reopened);
+        // The OLE object is still listed at its position; only asking it for the control fails,
+        // with an error that names the class.
+        auto oles = obj(obj(app.get(), u"ActiveSheet").get(), u"OLEObjects");
+        EXPECT_EQ(get(oles.get(), u"Count").as_i4(), 1);
+        auto dormant = obj(oles.get(), u"Item", {integer(1)});
+        ASSERT_TRUE(dormant);
+        Call c = invoke(dormant.get(), u"Object", DISPATCH_PROPERTYGET, {});
+        EXPECT_FALSE(c.ok());
+        EXPECT_NE(c.description.find("ZetaOfficeTest.Control"), std::string::npos) << c.description;
+        call(reopened.get(), u"Save");  // the bag goes back into the file unchanged
+        call(reopened.get(), u"Close");
+    }
 
     // Must come before the next Open, so that the class can be created again when the control is
     // asked for.
-    ASSERT_EQ(register_module(ZETA_TEST_CONTROL_MODULE), S_OK);
+    ASSERT_EQ(gone.restore(), S_OK);
     auto again = obj(obj(app.get(), u"Workbooks").get(), u"Open", {text(utf8_to_utf16(file))});
     auto live = obj(obj(obj(obj(app.get(), u"ActiveSheet").get(), u"OLEObjects").get(), u"Item", {integer(1)}).get(),
                     u"Object");
-    // The text has been through two saves, the second with no control to ask for its values. A
+    // The text has been through three saves, the last two with no control to ask for its values. A
     // control started afresh by InitNew would say "new" instead.
     EXPECT_EQ(get(live.get(), u"Text").as_bstr().view(), u"survives");
     call(again.get(), u"Close");
 }
 
+TEST(OfficeEmbedding, AddFailsWhileTheClassIsGone) {
+    auto app = create_host(kSpreadsheetProgId);
+    auto book = obj(obj(app.get(), u"Workbooks").get(), u"Add");
+    auto oles = obj(obj(app.get(), u"ActiveSheet").get(), u"OLEObjects");
+    ASSERT_TRUE(oles);
+
+    ClassGone gone;
+    ASSERT_EQ(gone.removed(), S_OK);
+    Call c = invoke(oles.get(), u"Add", DISPATCH_METHOD, {text(u"ZetaOfficeTest.Control")});
+    EXPECT_FALSE(c.ok());
+    // No empty OLE object is left behind.
+    EXPECT_EQ(get(oles.get(), u"Count").as_i4(), 0);
+
+    // The same call on the same collection works once the class is back, so the failure above came
+    // from the missing class alone.
+    ASSERT_EQ(gone.restore(), S_OK);
+    auto ole = obj(oles.get(), u"Add", {text(u"ZetaOfficeTest.Control")});
+    EXPECT_EQ(get(oles.get(), u"Count").as_i4(), 1);
+    auto control = obj(ole.get(), u"Object");
+    EXPECT_EQ(class_of(control.get()), kTestControlClsid);
+    EXPECT_EQ(get(control.get(), u"Text").as_bstr().view(), u"new");
+    call(book.get(), u"Close");
+}
+
 }  // namespace
 }  // namespace zeta::office::testing
